With the program set to Polish, the sample menu's grid sub-menu is only half translated. Its heading reads "Siatka", but the choices below it still read "Off" and "1 sec", "2 sec" and so on. Show these choices in Polish when Polish is the language, and keep the English captions otherwise, so the menu reads in one language. Ticks and grid values should stay as they are.

SetGridMenu already treats the language as its concern: it sets the caption of SampleMenu_Grid to "Siatka" when FLanguage is 1 and to "Grid" otherwise. The loop after that only calls SetChecked on the items and leaves their captions alone. The cause is in the data, because each GridItem carries a single caption and that caption is English. The function therefore has no Polish text to give the items, even though the panel's notice line just above the table already exists in both languages.

I want to keep the Polish text in the same table row as the English one, so that a grid value added later gets both captions in one place. The existing caption member stays the English text, so whatever builds the items from it, probably the binding code, needs no change. An array of two captions, shaped like kNoticeLine, would also work, but it would change the type of caption for its other readers. A separate translation lookup by item name would split one small table into two that have to be kept in step.

The language should be applied in SetGridMenu, next to the heading. Both captions then follow FLanguage at the same moment, and a switch back to English restores the English texts because the caption is set on each call. The loop needs some care here. It skips the item with value 1 at the top so that this item's tick is left alone, and a caption set after that skip would miss the automatic item. I therefore look the item up first, set its caption, and make only the SetChecked call depend on the value not being 1. An item that Menu does not find is still passed over.

With FLanguage at 1 and nowe.grid at 0, the present code gives the heading "Siatka" above a ticked "Off", and the item for 1000 reads "1 sec". With the new captions the ticked item reads "Wyłączona", which agrees with the feminine noun "siatka", and the item for 1000 reads "1 sek". With FLanguage at 0 and the same grid, the items read "Off" and "1 sec" both before and after. "Auto" and the millisecond captions are the same in both languages, so their rows simply repeat the text.

The sample panel test already calls SetGridMenu directly, so it is the natural place to pin this down. It should set FLanguage to 1 and check the captions of SampleMenu_Grid_OFF and SampleMenu_Grid_1000, then set it back to 0 and check that "Off" and "1 sec" return. It should also check that the tick follows nowe.grid in both languages and that the tick of SampleMenu_Grid_AUTO is the same before and after the call. The item names and values do not change, so code that finds an item by name is unaffected.

@@ -31,19 +31,26 @@
 const char* const kNoticeLine[2] = {"Vorlamp - sampler instrument converter",
                                     "Vorlamp - konwerter instrumentów samplerów"};
 
-// The grid items of the sample menu and the values they stand for.
+// The grid items of the sample menu, their captions in English and in
+// Polish, and the values they stand for.
 struct GridItem {
   const char* name;
   const char* caption;
+  const char* polish;
   int32_t value;
 };
 const GridItem kGridItems[] = {
-    {"SampleMenu_Grid_OFF", "Off", 0},       {"SampleMenu_Grid_AUTO", "Auto", 1},
-    {"SampleMenu_Grid_50", "50 ms", 50},     {"SampleMenu_Grid_100", "100 ms", 100},
-    {"SampleMenu_Grid_200", "200 ms", 200},  {"SampleMenu_Grid_250", "250 ms", 250},
-    {"SampleMenu_Grid_500", "500 ms", 500},  {"SampleMenu_Grid_1000", "1 sec", 1000},
-    {"SampleMenu_Grid_2000", "2 sec", 2000}, {"SampleMenu_Grid_5000", "5 sec", 5000},
-    {"SampleMenu_Grid_10000", "10 sec", 10000},
+    {"SampleMenu_Grid_OFF", "Off", "Wyłączona", 0},
+    {"SampleMenu_Grid_AUTO", "Auto", "Auto", 1},
+    {"SampleMenu_Grid_50", "50 ms", "50 ms", 50},
+    {"SampleMenu_Grid_100", "100 ms", "100 ms", 100},
+    {"SampleMenu_Grid_200", "200 ms", "200 ms", 200},
+    {"SampleMenu_Grid_250", "250 ms", "250 ms", 250},
+    {"SampleMenu_Grid_500", "500 ms", "500 ms", 500},
+    {"SampleMenu_Grid_1000", "1 sec", "1 sek", 1000},
+    {"SampleMenu_Grid_2000", "2 sec", "2 sek", 2000},
+    {"SampleMenu_Grid_5000", "5 sec", "5 sek", 5000},
+    {"SampleMenu_Grid_10000", "10 sec", "10 sek", 10000},
 };
 
 }  // namespace
@@ -387,9 +394,12 @@
 }
 
 void TForm1::SetGridMenu() {
-  if (TMenuItem* grid = Menu("SampleMenu_Grid")) grid->SetCaption(FLanguage == 1 ? "Siatka" : "Grid");
+  const bool polish = FLanguage == 1;
+  if (TMenuItem* grid = Menu("SampleMenu_Grid")) grid->SetCaption(polish ? "Siatka" : "Grid");
   for (const GridItem& g : kGridItems) {
-    if (g.value == 1) continue;  // the automatic item keeps its tick
-    if (TMenuItem* item = Menu(g.name)) item->SetChecked(nowe.grid == g.value);
+    TMenuItem* item = Menu(g.name);
+    if (!item) continue;
+    item->SetCaption(polish ? g.polish : g.caption);
+    if (g.value != 1) item->SetChecked(nowe.grid == g.value);  // the automatic item keeps its tick
   }
 }
